When rewards load online, no chapter's document is applied until all six downloads have ended. One slow or silent server therefore holds back five documents that may already be there, and wins in the meantime are paid from older stored arrays. If the routine is stopped during that wait, the finished downloads are lost too. Each chapter should take effect as soon as its own download ends, and a chapter with nothing to download should not wait for the others. The acceptance rules, stored keys, log texts and the moment the loaded flag is set should stay as they are.

The second loop of LoadValuesOnline waits for the requests in chapter order and only copies text and notes failed downloads. For each valid handle it waits until isDone() is true, then puts either the body or the built-in text into TextOf. Nothing is parsed or stored there. That happens in the single populateValues() call after the loop, just before isLevelDynamicDataLoaded becomes true. The downloads overlap, but their results do not take effect until the last one is over.

This matters because CoinsForWin pays from the stored arrays, not from the parsed documents. Until populateValues() runs, those arrays hold whatever an earlier run saved, or nothing on a first run. A chapter with no request suffers as well: its built-in copy is available at once, yet it is stored only after the slowest download has finished.

There is a second cost. A routine ends when its component is destroyed or its object is deactivated. If that happens while the loop still waits for one chapter, the texts that have already arrived are never parsed or stored, and the next load has to fetch them again.

Take License answering in the first second while the Weather server stays silent until the request times out, which is probably 30 seconds with the default setting. Under the present lines the License text sits in TextOf(0) for the whole of that time, and a License win is paid from the old arrays. Under the new lines License is checked and stored in the frame in which the routine sees its request done. Weather gets its built-in copy when its own request fails, and only Weather has waited.

The simplest idea would be to call populateValues() after every arrival. It processes all six chapters, though, so it would also judge the texts of chapters still downloading. Those are empty on a first load, so they would be rejected, replaced by built-in copies and reported as errors although nothing is wrong with them. It would also parse and save each finished chapter again and again. I want to handle one chapter at a time.

Starting one child routine per chapter is another option, but the loaded flag and the summary log lines still need a point where all six are finished. One routine that wakes when any open chapter is ready gives me that point for free. It waits until at least one unsettled chapter either has no request or has a finished one, then settles every ready chapter in chapter order and waits again while any remain.

The per-chapter work has to be shared between the routine and populateValues(), or the acceptance rules would exist twice. The class declaration should stay as it is, so I move the rules into a file-local function, ChooseDocument. It takes the chapter, its text, and references to the built-in version and the parsed document, and it returns the rejection text or an empty string. Both callers then follow it with LoadTargets for that chapter.

ChooseDocument needs the stored version, and StoredVersion is private. The rule for it depends only on the chapter's setting and the built-in version, so I put it in a small function called UsableVersion and let StoredVersion delegate to it. The order inside ChooseDocument matters: the built-in version must be written before the ceiling is computed, and it must also be in place before LoadTargets runs. Writing it through the reference at the start of the check satisfies both.

The rules themselves must come out the same. With a shipped version of 3 and a stored version of 5, the ceiling is 105 both today and afterwards. A document with version 105 passes, while one with version 106 is rejected and the shipped one is used. With the same shipped version, a stored 104 is beyond 103 and still counts as 0. If the rejected text is the built-in text itself, there is still nothing to fall back to and the parsed document stays empty.

Arrival order must not leak into the log. Today the rejections are listed in chapter order, so I keep one string per chapter and join them at the end in a single error line. The failed downloads are gathered after the wait loop by walking the requests in chapter order. Refused addresses therefore still come first, followed by failed downloads, and the Info and Warning lines keep their text and their place before the rejection error.

The awaiter needs some care. The present code already names its WaitUntil because a temporary holding a lambda inside co_await trips the compiler, so the new one is a named variable too. Its lambda captures the handles and the settled marks by value, as the present lambda captures its handle. The marks change only between waits and a fresh awaiter is built on each pass, so the copies are always current. When no chapter has a request, await_ready() is true at once, so the routine still runs to its end without suspending.

During a load, the parsed array can now hold new documents for some chapters and earlier ones for others. Payouts do not depend on that, since they use the stored arrays, and each chapter has its own version and keys. If the routine is stopped halfway, the chapters already settled stay stored, but the summary lines for that load are not written. I think that is a fair trade, because today such a load leaves neither values nor lines. The loaded flag stays false in that case, so the chapter screen's call to LoadDynamicLevelData can still start another load.

The offline path needs no change in behaviour. populateValues() still goes through all six chapters from their texts and reports rejections in one line, so code that sets a text and calls it directly gets the same result. The comment at the top of the file does need correcting, because it says that both loads go through populateValues().

A test should hold back one response from a loopback server and let the others finish. It should then check that the finished chapters' arrays are stored while isLevelDynamicDataLoaded is still false, and that a chapter without an address already has its built-in arrays. Once the last response is released or fails, the flag should be true and that chapter stored. A second case should deactivate the object during the wait and check that the settled chapters kept their values. A third should reject two documents that arrive in reverse order and expect one error line naming them in chapter order.

@@ -1,8 +1,9 @@
 /*
  * Fetches six reward documents, picks a usable text for each chapter and writes the accepted ones
  * to the preference store, from which wins are paid. Start leads to LoadDynamicLevelData, which
- * runs either the online routine or the offline load; both fill the texts and call populateValues,
- * which parses them and passes accepted documents to LoadTargets. A chapter is known by its index
+ * runs either the online routine or the offline load. The offline load fills every text and calls
+ * populateValues; the online routine settles each chapter as its own download ends. Both check a
+ * text with ChooseDocument and store the result with LoadTargets. A chapter is known by its index
  * in Chapters(), and the texts, parsed documents and built-in versions share that index.
  * CoinsForWin reads the stored arrays instead of the parsed documents, so it needs no component
  * and can pay from values an earlier run saved.
@@ -10,9 +11,12 @@
 #include "content/load_dynamic_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -92,6 +96,53 @@
     km::Resources::LoadText(LoadDynamicData::BuiltInPath(c), text);
     return text;
 }
+
+// A stored version no real document reaches (infinity, or a jump an earlier build let through)
+// would block every later update for good: it counts as none. With a built-in version of 3 the
+// limit is 103: a stored 103 still counts, 104 reads as 0.
+float UsableVersion(const LoadDynamicData::ChapterInfo& c, float builtInVersion) {
+    const float stored = c.version->get();
+    if (!std::isfinite(stored) || std::abs(stored) > builtInVersion + LoadDynamicData::kMaxVersionJump) return 0;
+    return stored;
+}
+
+// Checks one chapter's text and leaves the document to apply in `doc`: the text's own, else the
+// built-in one, else none. Returns the chapter and the reason when the text was rejected, or "".
+std::string ChooseDocument(const LoadDynamicData::ChapterInfo& c, const std::string& text, float& builtInVersion,
+                           std::optional<LevelRewardDocument>& doc) {
+    const std::string builtIn = BuiltInText(c);
+    std::string why;
+    std::optional<LevelRewardDocument> shipped = LevelRewardDocument::Parse(builtIn, c.levelCount, &why);
+    // Has to come before the ceiling below, because UsableVersion measures against this value.
+    // A negative version or an unreadable built-in document gives 0.
+    builtInVersion = shipped ? std::max(shipped->version, 0.f) : 0.f;
+    // Equal texts reuse the shipped result, so the same document is not parsed twice.
+    doc = text == builtIn ? shipped : LevelRewardDocument::Parse(text, c.levelCount, &why);
+    // Versions step by small amounts; one far past both the stored and the shipped version is
+    // a broken or hostile document, and accepting it would lock out every real update.
+    // A stored version of 5 and a shipped one of 3 give a ceiling of 105: 105 passes, 106 does not.
+    const float ceiling = std::max(UsableVersion(c, builtInVersion), builtInVersion) + LoadDynamicData::kMaxVersionJump;
+    if (doc && doc->version > ceiling) {
+        why = "\"Version\" " + std::to_string(doc->version) + " jumps past " + std::to_string(ceiling);
+        doc.reset();
+    }
+    if (doc) return "";
+    // A document is checked whole; a bad one gives way to the built-in copy. If the rejected text
+    // was the built-in one, doc stays empty and the chapter keeps the arrays already stored.
+    if (builtIn != text) doc = shipped;
+    return std::string(c.gameMode) + " (" + why + ")";
+}
+
+// One line for the whole load, in chapter order whatever order the documents came in.
+void ReportRejected(const std::array<std::string, 6>& rejected) {
+    std::string list;
+    for (auto& r : rejected)
+        if (!r.empty()) list += (list.empty() ? "" : ", ") + r;
+    if (!list.empty()) km::Log::Error("level rewards: documents rejected, built-in copies used for " + list);
+}
+
+// Nothing left to wait for: the request has ended, or none was sent.
+bool IsReady(const km::HttpRequestHandle& h) { return !h.valid() || h.isDone(); }
 }  // namespace
 
 km::Routine LoadDynamicData::LoadValuesOnline() {
@@ -123,21 +174,36 @@
         // that of the slowest one, not the sum.
         requests[i] = km::Http::Send(std::move(r));
     }
+    // Each chapter is stored as soon as it is ready, so a slow download delays no other chapter
+    // and a routine stopped half-way keeps what it has settled.
+    std::array<std::string, 6> rejected;
+    std::array<bool, 6> settled{};
+    size_t open = chapters.size();
+    while (open > 0) {
+        // A named awaiter: a temporary holding a lambda inside co_await trips the compiler.
+        km::WaitUntil arrival{[requests, settled] {
+            for (size_t i = 0; i < requests.size(); ++i)
+                if (!settled[i] && IsReady(requests[i])) return true;
+            return false;
+        }};
+        co_await arrival;
+        for (size_t i = 0; i < chapters.size(); ++i) {
+            const auto& h = requests[i];
+            if (settled[i] || !IsReady(h)) continue;
+            const int chapter = static_cast<int>(i);
+            TextOf(chapter) = h.valid() && h.result().ok() ? h.result().body : BuiltInText(chapters[i]);
+            rejected[i] = ChooseDocument(chapters[i], TextOf(chapter), builtInVersions_[i], parsed[i]);
+            LoadTargets(chapter);
+            settled[i] = true;
+            --open;
+        }
+    }
+    // A chapter without a request was already counted as unset or listed as refused above, so just
+    // the requests that were sent are added here.
     for (size_t i = 0; i < chapters.size(); ++i) {
-        auto& h = requests[i];
-        if (h.valid()) {
-            // A named awaiter: a temporary holding a lambda inside co_await trips the compiler.
-            km::WaitUntil done{[h] { return h.isDone(); }};
-            co_await done;
-        }
-        if (h.valid() && h.result().ok()) {
-            TextOf(static_cast<int>(i)) = h.result().body;
-        } else {
-            // A chapter without a request was already counted as unset or listed as refused above,
-            // so just the requests that were sent are added here.
-            if (h.valid()) failed.push_back(std::string(chapters[i].gameMode) + " (" + km::ToString(h.result().error) + ")");
-            TextOf(static_cast<int>(i)) = BuiltInText(chapters[i]);
-        }
+        const auto& h = requests[i];
+        if (h.valid() && !h.result().ok())
+            failed.push_back(std::string(chapters[i].gameMode) + " (" + km::ToString(h.result().error) + ")");
     }
     if (unset > 0)
         km::Log::Info("level rewards: no level-data host is set; built-in documents used for " + std::to_string(unset) +
@@ -147,8 +213,8 @@
         for (auto& f : failed) list += (list.empty() ? "" : ", ") + f;
         km::Log::Warning("level rewards: downloads failed, built-in copies used for " + list);
     }
-    populateValues();
-    // Set after the values have been applied, and also when some chapters fell back to their
+    ReportRejected(rejected);
+    // Set after all the values have been applied, and also when some chapters fell back to their
     // built-in copy.
     VGC::isLevelDynamicDataLoaded = true;
 }
@@ -160,50 +226,20 @@
 }
 
 float LoadDynamicData::StoredVersion(int chapter) const {
-    const auto& c = Chapters()[chapter];
-    // A stored version no real document reaches (infinity, or a jump an earlier build let
-    // through) would block every later update for good: it counts as none.
-    float stored = c.version->get();
-    // With a built-in version of 3 the limit is 103: a stored 103 still counts, 104 reads as 0.
-    // The built-in version must be filled in first, as populateValues does.
-    if (!std::isfinite(stored) || std::abs(stored) > builtInVersions_[chapter] + kMaxVersionJump) return 0;
-    return stored;
+    // The built-in version must be filled in first, as ChooseDocument does.
+    return UsableVersion(Chapters()[chapter], builtInVersions_[chapter]);
 }
 
 void LoadDynamicData::populateValues() {
     const auto& chapters = Chapters();
-    std::string rejected;
+    std::array<std::string, 6> rejected;
     for (size_t i = 0; i < chapters.size(); ++i) {
-        const auto& c = chapters[i];
-        const std::string& text = TextOf(static_cast<int>(i));
-        const std::string builtIn = BuiltInText(c);
-        std::string why;
-        std::optional<LevelRewardDocument> shipped = LevelRewardDocument::Parse(builtIn, c.levelCount, &why);
-        // Has to come before the ceiling below, because StoredVersion measures against this value.
-        // A negative version or an unreadable built-in document gives 0.
-        builtInVersions_[i] = shipped ? std::max(shipped->version, 0.f) : 0.f;
-        // Equal texts reuse the shipped result, so the same document is not parsed twice.
-        auto doc = text == builtIn ? shipped : LevelRewardDocument::Parse(text, c.levelCount, &why);
-        // Versions step by small amounts; one far past both the stored and the shipped version is
-        // a broken or hostile document, and accepting it would lock out every real update.
-        const float ceiling = std::max(StoredVersion(static_cast<int>(i)), builtInVersions_[i]) + kMaxVersionJump;
-        // A stored version of 5 and a shipped one of 3 give a ceiling of 105: a document with 105
-        // passes, one with 106 is dropped and the shipped one takes its place.
-        if (doc && doc->version > ceiling) {
-            why = "\"Version\" " + std::to_string(doc->version) + " jumps past " + std::to_string(ceiling);
-            doc.reset();
-        }
-        if (!doc) {
-            // A downloaded document is checked whole; a bad one gives way to the built-in copy.
-            rejected += (rejected.empty() ? "" : ", ") + std::string(c.gameMode) + " (" + why + ")";
-            // If the rejected text was the built-in one there is nothing left to fall back to: doc
-            // stays empty and the chapter keeps the arrays already stored.
-            if (builtIn != text) doc = shipped;
-        }
-        parsed[i] = doc;
-        if (doc) LoadTargets(static_cast<int>(i));
-    }
-    if (!rejected.empty()) km::Log::Error("level rewards: documents rejected, built-in copies used for " + rejected);
+        const int chapter = static_cast<int>(i);
+        rejected[i] = ChooseDocument(chapters[i], TextOf(chapter), builtInVersions_[i], parsed[i]);
+        // Stores nothing when no document is left for the chapter.
+        LoadTargets(chapter);
+    }
+    ReportRejected(rejected);
 }
 
 void LoadDynamicData::LoadTargets(int chapter) {
